The bounded URL set stores a list position for each URL, but nothing ever reads those positions. They force a linked list, a delicate eviction order that needs a comment to explain it, and an element-by-element rebuild whenever the URLs are requested. Simplify the bookkeeping to what the set really needs. Insertion order, eviction of the oldest URL and duplicate handling must stay the same.

BoundedUrlSet keeps its URLs twice: in _order, a std::list<QString>, and in _index, a QHash from each URL to its iterator in that list. That pairing is useful when an element in the middle has to be moved or erased in constant time. Here add() only asks _index whether a key exists, removes a key and inserts one, and contains() also asks only about the key. The stored iterators are written with std::prev and never dereferenced.

The unused iterators have a cost in readability. They need std::list, because its iterators stay valid when other elements come and go. Eviction then takes two steps that must run in the right order, since the key is read from the front of the list, and a two-line comment has to warn about it. values() also has to build a new QStringList from the linked list each time, although a QStringList is what its callers want.

I will keep the order in a QStringList and membership in a QSet<QString>. Eviction becomes one statement: takeFirst() returns the oldest URL by value, and that value is removed from the set, so there is no ordering left to get wrong. values() can return _order directly. I considered using the QStringList alone, but contains() would then scan up to kCapacity entries, which is 6000, so a separate set is still worthwhile. A std::deque would also serve for the order, but it would keep the conversion in values(). Iterators would pay off if a repeated URL moved to the end, but the class's contract says that a present URL keeps its place.

Take a capacity of 2 and add "a", "b", "a" and "c". Today the second "a" returns false and leaves the order alone, then "c" finds two entries, drops "a" from both containers and leaves "b", "c". With the new containers the second "a" is found in _members and returns false as well, and "c" makes takeFirst() yield "a", which leaves _members before "c" is appended. values() again gives "b", "c". The capacity comparison is still >=, and eviction still happens only after the duplicate check, so a repeated URL in a full set evicts nothing.

Returning _order shares its data implicitly instead of copying each element. A caller that holds the result is unaffected by a later add() or clear(), because the member detaches before it is modified. QList also drops its first element without shifting the rest, so eviction stays cheap. The includes follow the containers: QSet replaces QHash, and <list> is no longer needed. Tests should pin down the oldest-first order, a duplicate leaving a full set untouched, the oldest URL being absent from both contains() and values() after an overflow, and an evicted URL being accepted again as new at the end.

@@ -10,11 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
-
-#include <list>
 
 namespace ostrel {
 
@@ -27,30 +25,26 @@
 
     bool add(const QString &url)
     {
-        if (_index.contains(url))
+        if (_members.contains(url))
             return false;
-        if (int(_order.size()) >= _capacity) {
-            // The index entry goes first because its key is read from the list's front; after
-            // pop_front() that would be the next URL.
-            _index.remove(_order.front());
-            _order.pop_front();
-        }
-        _order.push_back(url);
-        _index.insert(url, std::prev(_order.end()));
+        if (_order.size() >= _capacity)
+            _members.remove(_order.takeFirst());
+        _order.append(url);
+        _members.insert(url);
         return true;
     }
-    bool contains(const QString &url) const { return _index.contains(url); }
-    QStringList values() const { return QStringList(_order.begin(), _order.end()); }
+    bool contains(const QString &url) const { return _members.contains(url); }
+    QStringList values() const { return _order; }
     void clear()
     {
         _order.clear();
-        _index.clear();
+        _members.clear();
     }
 
 private:
     int _capacity;
-    std::list<QString> _order;
-    QHash<QString, std::list<QString>::iterator> _index;
+    QStringList _order; // oldest first
+    QSet<QString> _members; // the URLs of _order, for lookup
 };
 
 struct ArmedState {
